Form72: let the user give up a correction. After Correzione, only SALVA takes the correction controls off the window, and once a stored day has been loaded the day being entered is gone: its slot codes and prices are overwritten. Someone who only wanted to look at a stored day has to save it again and retype their own.

We want a way to abandon a correction without touching the diary file. It should bring back the slots, prices and forecast results that stood before the first load. While a stored day is loaded, the window should also say which one it is.

A correction in Form72 starts with askCorrection, which shows Command9, Command10 and Text2 and puts the count from Label38 into Text2. In the present code, the lines that hide those three controls again stand at the top of clearScreen, and save calls clearScreen only after the diary has been written. So a correction that has been opened is closed by a successful SALVA, and the window offers no button for backing out of it.

The load makes this worse. It copies the stored day's codes into current(), which is the program-wide CurrentFtseDay, and then it probably fills the four Text1 boxes from pricesOf(day). Nothing is put aside first. If the user has already chosen slots for today and typed an opening price, those values are lost as soon as the stored day arrives, even if the user only wanted to read it.

There is also an ambiguity. The comment on correctionFlag_ says that it decides whether SALVA overwrites a stored day, but the flag has no visible sign of its own. Between pressing Correzione and loading a day, the same three controls are shown as after the load. In the first state SALVA stores a new day and advances Label38, and in the second it overwrites a stored one. A small label that appears only after a load separates the two states.

Leaving the window and coming back is a poor substitute for cancelling. An unload discards the controls with everything they hold, so the typed prices go. CurrentFtseDay is kept for the whole run, however, so the stored day's codes would remain as the day being entered. The cancel therefore has to happen inside the window, and it has to restore the codes as well as the controls.

I want a snapshot, DayOnScreen, kept in an optional member draft_. It holds the nine codes, the back colours of the 36 slot labels, the four price texts, the seven Label39 captions, and the width, caption and marker of each forecast bar. The forecasts belong in it because a forecast run during the correction is computed from the loaded codes. If it stayed on the window after a cancel, it would sit beside a day it does not describe.

It is tempting to store only the codes and recolour the labels from them, since colourSlot already does that job. That would be wrong after a save: clearScreen probably turns the labels back to the neutral face while the codes stay in CurrentFtseDay. Codes and colours can therefore disagree legitimately, and recolouring would light up slots that were grey before. Copying the colours themselves gives back exactly what the user had.

The moment of the snapshot matters too. Taking it in askCorrection would be too early, because the user can go on choosing slots and typing prices before pressing Command9. I take it in loadForCorrection, just before the stored day is read out of table_. The file has been read and accepted by then, so a refused load neither creates a snapshot nor alters an existing one.

A user may load one stored day and then another before cancelling. The second load must not take the first stored day for the user's own entry, so the snapshot is taken only while draft_ is empty. Suppose the diary holds 12 days, slot 1 has code 4 and the opening box reads "34000". The user loads day 3 and then day 5. With the present lines, code 4 has gone from CurrentFtseDay after the first load. With the new ones, cancelling after the second load puts back code 4 and "34000", because draft_ still describes the window before day 3.

Take the simpler case with the same 12 days: the user presses Correzione and loads nothing. Today Text2 shows "12", and it stays there with its two buttons until a save, which would store a new day. With the new Annulla button, cancelCorrection finds draft_ empty, leaves slots and prices alone and hides the correction controls. Anything typed in the meantime remains, which is right, because no stored day has replaced it.

Closing a correction now has two routes, so I put its steps in endCorrection: hide the controls and the label, drop draft_ and set correctionFlag_ to 0. save calls it in place of the hiding lines in clearScreen and its own reset of the flag. It must come after the check that advances Label38, because that check still reads correctionFlag_. A saved correction goes on to clearScreen as it does now, so it leaves a cleared window and does not bring the draft back.

The cancel needs no work on the diary. The load assigns file_, counted_ and table_ from a file it has just accepted, and abandoning the correction changes none of the stored days. Keeping those members means that the next SALVA still compares against the file as last read. cancelCorrection does hide the refusal notice, because a complaint about the day number makes no sense once its box is gone.

onLoad has to drop draft_ as well. The window object lives for the whole run and only its controls are made afresh, so a snapshot from an abandoned visit could otherwise survive beside correctionFlag_ set to 0. The next correction would then skip its own snapshot, and a cancel would restore values from the earlier visit.

For the label's text I choose "Caricato il giorno 3" and not a promise about what SALVA will overwrite. Text2 stays editable after the load, and save probably reads the position from it again, so a statement about the target could become false while the user types. The day that was loaded is a fact until the next load. The button and the label go in the same row, between Command10, which ends at 5655 twips, and Label37(9), which starts at 9225, so they cover neither.

A test should set slots and prices, run a forecast, load a stored day, run another forecast and cancel. It should then compare CurrentFtseDay, the label colours, the Text1 texts, the Label39 captions and the forecast bars with their earlier values, and check that the file's bytes are unchanged. Further cases are two loads before the cancel, a cancel with nothing loaded, and a SALVA after a cancel, which must add a new day and leave the one that was loaded alone. A correction that is saved should still end with empty price boxes and with Annulla and the label hidden.

@@ -61,6 +61,24 @@
 constexpr std::array<double, 3> kForecastTops = {3240, 3840, 4440};
 constexpr std::array<double, 3> kBarTops = {3480, 4080, 4680};
 
+// One forecast's bar (Label40) and the marker beside its button.
+struct ForecastBar {
+  double width = 0;
+  std::string caption;
+  bool marked = false;
+};
+
+// The day being entered, with all that the window shows of it: what the load
+// of a stored day covers, and Annulla gives back. The colours are kept apart
+// from the codes, since SALVA clears the labels and leaves the codes.
+struct DayOnScreen {
+  SlotCodes codes{};
+  std::array<forms::Colour, 4 * kSlots> colours{};  // Label1..Label36
+  std::array<std::string, 4> prices;                // Text1
+  std::array<std::string, 7> results;               // Label39
+  std::array<ForecastBar, kForecasts.size()> bars;
+};
+
 class Form72 final : public forms::Form {
  public:
   explicit Form72(forms::Run& run) : Form(run, "Form72") {}
@@ -78,6 +96,10 @@
     d.textBox("Text2").rect(3840, 240, 495, 285).text("0").centred().hidden();
     d.button("Command10").rect(4680, 240, 975, 255).caption("Istruzioni").hidden()
         .onClickDo([this] { common::openOver(*this, "Form77"); });
+    d.button("Command12").rect(5760, 240, 975, 255).caption("Annulla").hidden()
+        .onClickDo([this] { cancelCorrection(); });
+    // Which stored day is on the screen, from its load to SALVA or Annulla.
+    d.label("Label42").rect(6840, 240, 2295, 255).back(kPanel).border().centred().hidden();
     // One pixel wider, to the left, than the designer's 1335: the face that
     // stands for MS Sans Serif sets this caption 89.1 pixels wide.
     d.label("Label37", 9).rect(9225, 240, 1350, 255).caption("giorni memorizzati").back(kGround).centred();
@@ -157,6 +179,7 @@
     counted_ = loaded.file.stamp;
     if (!loaded.message.empty()) refusal.show(loaded.message);
     Label38->setCaption(forms::formatInt(storedDays(table_)));
+    draft_.reset();
     correctionFlag_ = 0;
   }
 
@@ -175,11 +198,65 @@
     current()[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(code);
   }
 
+  // The box of the day's number and the buttons around it.
+  void showCorrection(bool on) {
+    Command9->setVisible(on);
+    Command10->setVisible(on);
+    Command12->setVisible(on);
+    Text2->setVisible(on);
+  }
+
   void askCorrection() {
-    Command9->setVisible(true);
-    Command10->setVisible(true);
-    Text2->setVisible(true);
+    showCorrection(true);
     Text2->setText(Label38->caption());
+  }
+
+  DayOnScreen dayOnScreen() {
+    DayOnScreen s;
+    s.codes = current();
+    for (int l = 1; l <= 4 * kSlots; ++l)
+      s.colours[static_cast<std::size_t>(l - 1)] = control("Label" + std::to_string(l)).backColor();
+    for (int i = 0; i < 4; ++i) s.prices[static_cast<std::size_t>(i)] = Text1(i).text();
+    for (int i = 0; i <= 6; ++i) s.results[static_cast<std::size_t>(i)] = Label39(i).caption();
+    for (std::size_t i = 0; i < kForecasts.size(); ++i) {
+      const ForecastButton& f = kForecasts[i];
+      ForecastBar& bar = s.bars[i];
+      bar.width = Label40(f.bar).width();
+      bar.caption = Label40(f.bar).caption();
+      bar.marked = control(f.marker).visible();
+    }
+    return s;
+  }
+
+  void putOnScreen(const DayOnScreen& s) {
+    current() = s.codes;
+    for (int l = 1; l <= 4 * kSlots; ++l)
+      control("Label" + std::to_string(l)).setBackColor(s.colours[static_cast<std::size_t>(l - 1)]);
+    for (int i = 0; i < 4; ++i) Text1(i).setText(s.prices[static_cast<std::size_t>(i)]);
+    for (int i = 0; i <= 6; ++i) Label39(i).setCaption(s.results[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kForecasts.size(); ++i) {
+      const ForecastButton& f = kForecasts[i];
+      const ForecastBar& bar = s.bars[i];
+      Label40(f.bar).setWidth(bar.width);
+      Label40(f.bar).setCaption(bar.caption);
+      control(f.marker).setVisible(bar.marked);
+    }
+  }
+
+  // SALVA adds a new day again.
+  void endCorrection() {
+    showCorrection(false);
+    Label42->setVisible(false);
+    draft_.reset();
+    correctionFlag_ = 0;
+  }
+
+  // Nothing was written, so the table and the file's stamp stay as the load
+  // took them; with no day loaded yet there is nothing to give back.
+  void cancelCorrection() {
+    refusal.hide();
+    if (draft_) putOnScreen(*draft_);
+    endCorrection();
   }
 
   // A stored day 1..the count, or a refusal naming the box.
@@ -218,6 +295,11 @@
     file_ = loaded.file;
     counted_ = file_.stamp;
     table_ = std::move(fresh);
+    // A second day loaded before SALVA or Annulla covers a stored day, not
+    // the one being entered: the first draft stays.
+    if (!draft_) draft_ = dayOnScreen();
+    Label42->setCaption("Caricato il giorno " + std::to_string(*p));
+    Label42->setVisible(true);
     const DayRecord& day = table_[static_cast<std::size_t>(*p)];
     for (int k = 1; k <= kSlots; ++k)
       current()[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(day[static_cast<std::size_t>(k)]);
@@ -282,16 +364,13 @@
     table_[static_cast<std::size_t>(p)] = day;
     counted_ = file_.stamp;
     if (correctionFlag_ != 1) Label38->setCaption(forms::formatInt(p));
+    endCorrection();
     clearScreen();
-    correctionFlag_ = 0;
     // Saved, with something more to say (the disk did not confirm it).
     if (!saved.message.empty()) refusal.show(saved.message);
   }
 
   void clearScreen() {
-    Command9->setVisible(false);
-    Command10->setVisible(false);
-    Text2->setVisible(false);
     for (const ForecastButton& f : kForecasts) {
       control(f.marker).setVisible(false);
       Label40(f.bar).setCaption("");
@@ -323,8 +402,10 @@
 
   forms::Ref Command9{*this, "Command9"};
   forms::Ref Command10{*this, "Command10"};
+  forms::Ref Command12{*this, "Command12"};
   forms::Ref Text2{*this, "Text2"};
   forms::Ref Label38{*this, "Label38"};
+  forms::Ref Label42{*this, "Label42"};
   forms::ArrayRef Text1{*this, "Text1"};
   forms::ArrayRef Label39{*this, "Label39"};
   forms::ArrayRef Label40{*this, "Label40"};
@@ -332,6 +413,9 @@
   // The diary, positions 0..5000, and whether SALVA overwrites a stored day.
   FtseTable table_ = emptyFtseTable();
   std::int16_t correctionFlag_ = 0;
+  // The day being entered when a stored day was loaded over it; none while
+  // no stored day is on the screen.
+  std::optional<DayOnScreen> draft_;
   // The diary as last read, to which SALVA saves.
   DataFile file_;
   // The file that the table and the count stand for: the one the load read,
